Smoothing a terrain tile in place goes wrong when the tile is one of the shared work tiles. `KachelGlaetten(KlArbeit, …)`, `KachelGlaetten(GrArbeit, …)` and `TopoKlErsatzBauen` with `KlArbeit` as its target all compile. However, each pass then averages cells it has already averaged, and the result is silently skewed. Only a comment on the 2-minute overload warns about this. Smoothing should give the documented 3 x 3 mean for any terrain tile, work tiles included, and should leave the contents of every other tile alone. Results for ordinary tiles must stay exactly as they are.

`Glaetten` takes two tiles, the one to smooth and a `kopie`. At the start of each pass it copies the whole tile into `kopie` with `std::memcpy`. It then reads the three source rows from the copy and writes the means into `kachel`. That works as long as the two references name different objects. The two public overloads choose the copy themselves: the 2-minute one always passes `KlArbeit` and the 30-second one always passes `GrArbeit`.

Both work tiles are declared in the header next to `KachelGlaetten`, so a caller can hand one of them in as the tile to smooth. Then `kachel` and `kopie` are the same storage. The `memcpy` has identical source and destination, which the standard does not allow, although in practice it probably leaves the bytes as they are. From that point the pass reads from the array it is writing to, and the comment about keeping averaged cells out of their neighbours' means no longer holds.

A small example shows the damage. Take `KlArbeit` with every cell 0 except row 50, column 50, which is 900, and run one pass. The correct result is 100 in each of the nine cells around that point and 0 elsewhere. With the present code, assuming the self-copy leaves the bytes alone, row 49, column 49 becomes 100. Column 50 of that row then sums 900 and the fresh 100, which gives 1000 and a mean of 111. Column 51 sums 900 and 111 and becomes 112. Column 52 should stay 0 but picks up the 112 and becomes 12. The error runs on to the east and to the south.

Nothing reports this. No exception is raised, and the output looks like slightly smeared terrain. The only protection is a comment above the 2-minute overload, which says that `Kachel` must not be `KlArbeit`. The 30-second overload has the same restriction against `GrArbeit` and does not mention it. `TopoKlErsatzBauen` inherits the restriction through its call to `KachelGlaetten(Ziel, 3)`, and its signature gives no hint of it either.

I know that the tile code calls `TopoKlErsatzBauen` with a target tile of its own, and that target is probably not a work tile, so I treat this as a latent fault. The header comment on `KachelGlaetten` promises a 3 x 3 mean over the interior of a terrain tile and names no exception, so the implementation should honour that without one.

One option is to detect the alias and throw. That turns a silent error into a loud one, but it still refuses a request that the declaration allows. Another option is to pick a different scratch tile when the addresses match. For the 2-minute size that would mean a third shared tile, with the same trap one step further along. Allocating a fresh copy on the heap for every call would be correct, but it introduces an allocation that can fail in a path that has none today.

The better observation is that a pass never needs the whole old tile. When row y is written, the mean needs the old values of rows y - 1, y and y + 1. Row y + 1 has not been written yet, because rows are processed in ascending order, so it can be read straight from the tile. Only the old values of rows y - 1 and y have to be kept, and two row buffers are enough for that.

So `Glaetten` loses its second parameter and keeps a local `puffer` of two rows. Before the loop, row 1 is saved as `oben`. For each y, the current row is saved as `mitte`, the means are written into the tile, and the two pointers are swapped. After the swap, `oben` holds the old values of the row just overwritten, which is what the next row needs, and the other buffer is free for reuse. At 1200 columns of `int16_t` the buffers take 4800 bytes together, which is harmless on the stack.

I move the arithmetic for one row into its own function, `ZeileMitteln`, which takes the three old rows and the target row. This keeps the buffer rotation in `Glaetten` short enough to check at a glance, and it states the one requirement that matters: the target must not be one of the three source rows. `Glaetten` satisfies it, because `oben` and `mitte` are local buffers and the row below is a different row of the tile.

The arithmetic itself stays the same. Values at or below -15000 still have 15000 added and set `senke`, the sum is still divided by 9.0 and passed to `Round`, and a negative mean with a depression in it still has 15000 subtracted. One cell at -15090 among eight zeros therefore still gives -15010. The columns still run from the second to the last but one, and the rows from 2 to H - 1, so the outermost cells keep their values.

Running the earlier example through the new code, row 49 is computed from the saved rows 48 and 49 and the untouched row 50, so columns 49 to 51 each become 100 and column 52 stays 0. For row 50, `oben` is the saved row 49, which is all zeros even though the tile now holds 100 there, and the centre becomes 900 / 9 = 100. Row 51 reads the saved row 50 with its 900 and again gives 100. These are the values that a separate copy gives for an ordinary tile.

There is one further effect. Smoothing a 2-minute tile no longer overwrites `KlArbeit`, and smoothing a 30-second tile no longer overwrites `GrArbeit`. The comment at the top of the file describes `KlArbeit` as the smoothing copy, so it has to be reworded: the 2-minute work tiles now only hold an expanded member during a 30-second build. `GrArbeit` has no use left in this file, but the header declares it, so its definition stays, with a comment saying so. The restriction above the 2-minute overload goes away.

The header still says that a work tile may be the copy taken by a smoothing pass. That phrase becomes out of date and should be corrected when the header is next touched. Its description of each pass as working from values taken before the pass stays true in effect, because every mean is still formed from the old values.

A test should fill a local tile and `KlArbeit` with the same uneven pattern, including a depression and some sea depths, smooth both with three passes and require identical contents. The same comparison should be made for the 30-second size with `GrArbeit`, and for `TopoKlErsatzBauen` with `KlArbeit` as the target against an ordinary target. It is also worth checking that smoothing a local tile leaves a marker value in `KlArbeit` alone. More than one pass matters here, because a mistake in the buffer rotation or in the restart at row 1 could otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Fills a tile by sampling a coarser grid in equal blocks, then softens the block edges of terrain
  * and finally reverses the rows of a mirrored tile. One template samples heights and colours
  * alike, given a source, an origin in source cells and a blending functor. The source is a global
- * grid, read from the tile's own origin, or the tile's 2-minute member, read from 0. The work
- * tiles are shared scratch space: KlArbeit is the source of one build and the smoothing copy of
- * another, so its contents must not be relied on between calls.
+ * grid, read from the tile's own origin, or the tile's 2-minute member, read from 0. KlArbeit and
+ * VegKlArbeit hold that member while a 30-second tile is built from it, so their contents must not
+ * be relied on across such a build. Smoothing works inside the tile it is given and needs no work
+ * tile, so any terrain tile can be smoothed, a work tile included.
  */
 #include "geodata/KachelErsatz.h"
 
@@ -19,6 +20,7 @@
 
 TTopoKachelKl KlArbeit;
 TVegKachelKl VegKlArbeit;
+// Defined for the header's declaration; nothing in this file reads or writes it.
 TTopoKachelGr GrArbeit;
 
 namespace {
@@ -81,38 +83,54 @@
     }
 }
 
+// One row of the 3 x 3 mean. oben, mitte and unten are three neighbouring rows with their values from
+// before the pass, columns 1..breite at [0..breite - 1]. ziel receives the means of columns 2 to
+// breite - 1, keeps its first and last cell, and must not be one of the three source rows.
+void ZeileMitteln(const int16_t* oben, const int16_t* mitte, const int16_t* unten, int16_t* ziel,
+                  int breite) {
+    const int16_t* const zeilen[3] = {oben, mitte, unten};
+    for (int x = 2; x <= breite - 1; ++x) {
+        int32_t summe = 0;
+        bool senke = false;
+        for (const int16_t* z : zeilen) {
+            // The row pointers count from 0, so indexes x - 2 to x are the columns x - 1 to x + 1.
+            for (int i = x - 2; i <= x; ++i) {
+                int32_t wert = z[i];
+                if (wert <= -15000) {
+                    wert += 15000;
+                    senke = true;
+                }
+                summe += wert;
+            }
+        }
+        int64_t mittel = Round(summe / 9.0);
+        // One cell at -15090 among eight zeros sums to -90, a mean of -10, stored as -15010. Without
+        // a depression a negative mean stays a sea depth.
+        if (senke && mittel < 0) mittel -= 15000;
+        // The cast cannot overflow: the lowest decoded value is -32768 + 15000 = -17768, which the
+        // offset brings back to -32768.
+        ziel[x - 1] = static_cast<int16_t>(mittel);
+    }
+}
+
 template <int H, int W>
-void Glaetten(TRaster<int16_t, H, W>& kachel, TRaster<int16_t, H, W>& kopie, int durchgaenge) {
+void Glaetten(TRaster<int16_t, H, W>& kachel, int durchgaenge) {
+    // The rows are overwritten from the top, so only the row above and the row itself have to be kept
+    // with their old values; the row below is still untouched in the tile. The buffers belong to this
+    // call, so no tile passed in can coincide with them.
+    int16_t puffer[2][W];
     for (int k = 0; k < durchgaenge; ++k) {
-        // Reading from the copy keeps cells already averaged in this pass out of their neighbours'
-        // means.
-        std::memcpy(&kopie, &kachel, sizeof(kachel));
+        int16_t* oben = puffer[0];
+        int16_t* mitte = puffer[1];
+        std::memcpy(oben, kachel.Zeile(1), sizeof(puffer[0]));
         for (int y = 2; y <= H - 1; ++y) {
-            const int16_t* zeilen[3] = {kopie.Zeile(y - 1), kopie.Zeile(y), kopie.Zeile(y + 1)};
             int16_t* ziel = kachel.Zeile(y);
-            for (int x = 2; x <= W - 1; ++x) {
-                int32_t summe = 0;
-                bool senke = false;
-                for (const int16_t* z : zeilen) {
-                    // The row pointers count from 0, so indexes x - 2 to x are the columns x - 1
-                    // to x + 1.
-                    for (int i = x - 2; i <= x; ++i) {
-                        int32_t wert = z[i];
-                        if (wert <= -15000) {
-                            wert += 15000;
-                            senke = true;
-                        }
-                        summe += wert;
-                    }
-                }
-                int64_t mittel = Round(summe / 9.0);
-                // One cell at -15090 among eight zeros sums to -90, a mean of -10, stored as
-                // -15010. Without a depression a negative mean stays a sea depth.
-                if (senke && mittel < 0) mittel -= 15000;
-                // The cast cannot overflow: the lowest decoded value is -32768 + 15000 = -17768,
-                // which the offset brings back to -32768.
-                ziel[x - 1] = static_cast<int16_t>(mittel);
-            }
+            // Reading from the saved rows keeps cells already averaged in this pass out of their
+            // neighbours' means.
+            std::memcpy(mitte, ziel, sizeof(puffer[0]));
+            ZeileMitteln(oben, mitte, kachel.Zeile(y + 1), ziel, W);
+            // The old values of row y are the row above of y + 1; the other buffer is free again.
+            std::swap(oben, mitte);
         }
     }
 }
@@ -136,15 +154,17 @@
 
 } // namespace
 
-// Kachel must not be KlArbeit itself, since that tile receives the copy of each pass.
+// Kachel may be any tile, KlArbeit and GrArbeit included: a pass keeps its old values in row buffers
+// of its own and changes no other tile.
 void KachelGlaetten(TTopoKachelKl& Kachel, int Durchgaenge) {
-    Glaetten(Kachel, KlArbeit, Durchgaenge);
+    Glaetten(Kachel, Durchgaenge);
 }
 
 void KachelGlaetten(TTopoKachelGr& Kachel, int Durchgaenge) {
-    Glaetten(Kachel, GrArbeit, Durchgaenge);
-}
-
+    Glaetten(Kachel, Durchgaenge);
+}
+
+// Ziel may be KlArbeit: the build reads the global grid only, and the smoothing works inside Ziel.
 void TopoKlErsatzBauen(int32_t Nummer, TTopoKachelKl& Ziel, bool Gespiegelt) {
     double X0, Y0;
     GitterUrsprung(Nummer, X0, Y0);
